Package sources in APT's own formats are misreported when they use spellings that APT accepts. In ".sources" files, a value that goes on over indented lines is cut to its first line, so addresses or suites get lost and a key written into the stanza shows an empty "signed_by". Lower-case field names are missed, "Enabled: false" or "No" counts as enabled, and files with Windows line ends lose every stanza after the first. In ".list" files, an entry with a tab after "deb" or "deb-src" is skipped. Please report these sources as APT reads them, with the same keys in the reply.

The reply of this module is only useful if it agrees with what APT does with the same files. For ".sources" files, `source_entries` cuts the text at "\n\n" and asks `deb822_field` for each field. That function reads the first line that begins with the given name and leaves continuation lines alone, as its declaration says. For ".list" files, the test is a literal comparison with "deb " or "deb-src ", each with a space at the end.

The most visible fault is folded values. deb822 lets a value go on over following lines that start with a blank, and people write several suites or addresses that way. Take a stanza with "Suites: noble" followed by an indented "noble-updates". The present lines report "noble" for `suites`, and the second suite vanishes. If `URIs:` is empty on its own line and the addresses follow below, `uris` is an empty string, so the PPA hosts are not found in it either.

The same cause defeats code that is already there. After reading `Signed-By`, the function looks for "BEGIN PGP" and puts "(inline key)" in place of the value. An inline key is normally written with nothing after "Signed-By:" and the armour on the indented lines below. The value is then an empty string, the search fails, and `signed_by` comes out as "" instead of "(inline key)". The replacement only works today when the armour begins on the field's own line.

There are three smaller mismatches in the stanzas. APT compares field names without regard to case, while the lookups ask for "URIs", "Suites" and the rest exactly, so a stanza with "uris:" produces no entry. `enabled` is false only when the value is exactly "no", so "Enabled: false" or "Enabled: No" is reported as an enabled source, the opposite of the truth. And with "\r\n" line ends there is no "\n\n" in the text, so the whole file counts as one stanza and only the first set of fields comes through.

My first thought is to make `deb822_field` read continuation lines itself. Its declaration promises the opposite, though, and I do not want to bend a public function against its stated contract. It would also leave the stanza splitting and the comment lines unsolved. So I leave that function as it is and change what I hand to it.

The idea is to unfold the text first. `unfolded_stanzas` goes through the lines and returns one string per stanza, in which each field stands on a single line, with its name in lower case and its continuation lines appended after a space. On such a string `deb822_field` gives the right answer with its present behaviour, as long as the lookups use lower-case names. A map of fields would also work, but it would be a second lookup mechanism beside the existing one, with its own rule for repeated fields. With the strings, the first occurrence of a field still wins.

The split is now by empty line. `split_lines` drops a "\r" before the line break, so an empty line in a Windows file is empty here too and ends the stanza. A line holding only blanks does not end a stanza, just as it does not form "\n\n" today; it counts as a continuation with nothing in it and adds nothing. Several empty lines in a row are harmless, because a stanza is only stored when it has text.

Lines that begin with "#" need care. In the present lines, a commented field does not match because the line starts with "#" and not with the name. Once values are unfolded, a comment can also stand between two continuation lines, and it must neither enter the value nor end it. Skipping such lines before anything else covers both. The next indented line then still belongs to the field above the comment, and a stanza made only of comments yields nothing.

I join the pieces with a space rather than a line break. `URIs`, `Suites` and `Components` are lists separated by white space, so the space keeps their meaning, and the reply gets a single-line text. It also keeps the unfolded stanza to one line per field, which the lookup depends on. The repository health check works on the unmasked data and probably splits these values at white space; I should confirm that before relying on it for several addresses. The masked reply goes through `mask_credentials`, which handles several addresses in one text.

For `enabled` I compare the lower-cased value with the words APT takes as false: "no", "false", "without", "off", "disable" and "0". A missing field means enabled, as now, and so does any word outside that list. With "Enabled: False" the present comparison with "no" yields `enabled` true, and the new one yields false. "Enabled: no" gives false and "Enabled: yes" gives true both before and after.

The one-line format has one comparable gap. APT separates the parts of an entry by blanks, and a tab is as good as a space. A line such as "deb", a tab, then the address fails the comparison with "deb " and is skipped, although APT uses it. `has_package_type` takes the text up to the first space or tab and requires it to be "deb" or "deb-src". A line that passes today has a space directly after the type, so it still passes, and a word such as "deb822" is still refused. The `line` member keeps the tab as it was written.

I considered giving one-line entries the parsed fields that deb822 entries have. That would be handy, but it would put new keys into rows that the manifest and the health check read, and either of them may tell the formats apart by the presence of `uris`. I keep every row's keys as they are, so the difference for callers is limited to more accurate values and to entries that were missing.

Callers will notice some changes in results. `uris`, `suites`, `components`, `types` and `signed_by` can now hold the text of several lines, some sources change from enabled to disabled, and new rows can appear for lower-case stanzas, for Windows files and for tabbed entries. The health check may therefore look at repositories it did not see before, which is right, since APT fetches from them. The order of entries follows the text as before.

Tests should pin each case through `source_entries`. A stanza with folded `URIs` and `Suites`, with a comment line between two continuation lines, should give the values joined by single spaces. An indented key block should give "(inline key)". Two stanzas with "\r\n" line ends should give two entries, and "uris:" in lower case should give one. `Enabled` deserves a table with "no", "No", "false", "0", "yes" and an absent field. For ".list", a tabbed "deb" and a tabbed "deb-src" should each give an entry, and "deb822 x" should give none.

@@ -15,8 +15,28 @@
 // Launchpad's PPA content host and its older host.
 constexpr std::string_view kPpaHosts[] = {"ppa.launchpadcontent.net", "ppa.launchpad.net"};
 
+// The words APT takes as false in a yes/no field, in lower case.
+constexpr std::string_view kNoWords[] = {"no", "false", "without", "off", "disable", "0"};
+
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether a yes/no field's value switches it off, in any letter case.
+bool says_no(std::string_view value) {
+  const std::string word = core::util::lower_ascii(value);
+  for (auto no : kNoWords)
+    if (word == no) return true;
+  return false;
+}
+
+// Whether a one-line entry (trimmed, its "#" taken off) begins with a package
+// type and a blank; APT takes a tab there as well as a space.
+bool has_package_type(std::string_view line) {
+  size_t end = line.find_first_of(" \t");
+  if (end == std::string_view::npos) return false;
+  std::string_view type = line.substr(0, end);
+  return type == "deb" || type == "deb-src";
 }
 
 core::json null_or(const std::optional<std::string>& v) { return v ? core::json(*v) : core::json(nullptr); }
@@ -31,6 +51,46 @@
     out.push_back((dir / std::string(n)).string());
   }
   ::closedir(d);
+  return out;
+}
+
+// Adds one line of a deb822 file (not empty, not a comment) to its unfolded
+// stanza: a field starts a line of its own, its name in lower case; a line
+// that begins with a blank goes on with the value before it, after a space.
+void add_unfolded(std::string& stanza, std::string_view line) {
+  if (line.front() == ' ' || line.front() == '\t') {
+    std::string_view more = core::util::trim_view(line);
+    if (stanza.empty() || more.empty()) return;
+    stanza += ' ';
+    stanza += more;
+    return;
+  }
+  if (!stanza.empty()) stanza += '\n';
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    stanza += line;
+    return;
+  }
+  stanza += core::util::lower_ascii(line.substr(0, colon));
+  stanza += ": ";
+  stanza += core::util::trim_view(line.substr(colon + 1));
+}
+
+// The stanzas of a deb822 text with every field on one line, ready for
+// deb822_field with the name in lower case. Empty lines part the stanzas;
+// comment lines are left out, also those between the lines of one value.
+std::vector<std::string> unfolded_stanzas(std::string_view text) {
+  std::vector<std::string> out;
+  std::string stanza;
+  for (auto line : core::util::split_lines(text)) {
+    if (line.empty()) {
+      if (!stanza.empty()) out.push_back(stanza);
+      stanza.clear();
+    } else if (line.front() != '#') {
+      add_unfolded(stanza, line);
+    }
+  }
+  if (!stanza.empty()) out.push_back(stanza);
   return out;
 }
 
@@ -83,27 +143,23 @@
 core::json source_entries(const std::string& file, std::string_view text) {
   core::json out = core::json::array();
   if (ends_with(file, ".sources")) {
-    size_t pos = 0;
-    while (pos <= text.size()) {
-      size_t next = text.find("\n\n", pos);
-      std::string_view stanza = text.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
-      if (auto uris = deb822_field(stanza, "URIs")) {
-        auto signed_by = deb822_field(stanza, "Signed-By");
+    for (const auto& stanza : unfolded_stanzas(text)) {
+      if (auto uris = deb822_field(stanza, "uris")) {
+        auto enabled = deb822_field(stanza, "enabled");
+        auto signed_by = deb822_field(stanza, "signed-by");
         if (signed_by && signed_by->find("BEGIN PGP") != std::string::npos) signed_by = "(inline key)";
         bool ppa = false;
         for (auto host : kPpaHosts) ppa = ppa || uris->find(host) != std::string::npos;
         out.push_back({{"file", file},
                        {"format", "deb822"},
-                       {"types", null_or(deb822_field(stanza, "Types"))},
+                       {"types", null_or(deb822_field(stanza, "types"))},
                        {"uris", *uris},
-                       {"suites", null_or(deb822_field(stanza, "Suites"))},
-                       {"components", null_or(deb822_field(stanza, "Components"))},
-                       {"enabled", deb822_field(stanza, "Enabled") != std::optional<std::string>("no")},
+                       {"suites", null_or(deb822_field(stanza, "suites"))},
+                       {"components", null_or(deb822_field(stanza, "components"))},
+                       {"enabled", !enabled || !says_no(*enabled)},
                        {"signed_by", null_or(signed_by)},
                        {"ppa", ppa}});
       }
-      if (next == std::string_view::npos) break;
-      pos = next + 2;
     }
   } else if (ends_with(file, ".list")) {
     for (auto raw : core::util::split_lines(text)) {
@@ -111,7 +167,7 @@
       bool disabled = !line.empty() && line.front() == '#';
       while (!line.empty() && line.front() == '#') line.remove_prefix(1);
       line = core::util::trim_view(line);
-      if (line.substr(0, 4) != "deb " && line.substr(0, 8) != "deb-src ") continue;
+      if (!has_package_type(line)) continue;
       out.push_back({{"file", file},
                      {"format", "one-line"},
                      {"line", std::string(line)},
